CFormat and its relatives accept the printf conversions, but not the POSIX form that names an argument by number. "%2$s of %1$s" passes the compiler's format check, then prints "s of s" instead of the two texts. A message therefore cannot reorder its arguments or show one value twice without passing it twice.

Numbered arguments should work for values and for "*" widths and precisions, with the same three-digit exponents and final-text widths. If a numbered format skips a number, mixes in unnumbered conversions or gives one argument conflicting types, whatever cannot be resolved should print nothing. Formats without numbers must print exactly as today.

The cause is in ParseConversion. After the '%' it collects flags, then reads either a '*' or a run of digits as the width, then a precision and the length letters, and it takes the next character as the conversion letter. Nothing there knows the '$' that closes an argument number. In "%2$s" the 2 becomes a width and '$' becomes the kind. AppendConversion has no case for '$', so its default branch writes nothing, and the walk in CVFormat resumes at the "s", which is copied out as plain text.

For CFormat("%2$s of %1$s", "beam", "node") this gives "s of s" today. No argument is read at all, and there is no sign that anything went wrong. The result should be "node of beam". The '*' form fails the same way: "%2$*1$d" with 6 and 42 prints "*1$d" today, where printf would give 42 right-aligned in six characters.

Teaching the parser the '$' is the small half of the work. The larger half is that the present code reads arguments exactly when it meets them: ParseConversion calls va_arg for a '*', and AppendFloating, AppendInteger and AppendConversion each call va_arg for their value. A va_list can only be read forwards, and each step needs the type of the argument. When "%2$s" comes first, the second argument cannot be reached until the type of the first one is known, and that type stands later in the format.

So a numbered format needs two passes. The first parses the whole format and notes the type of each numbered argument, then reads the arguments in order into a vector. The second prints as before, but picks values from that vector. To make this possible I separate three things that are mixed today: parsing a directive, fetching its arguments and printing it. ParseConversion no longer touches the va_list; it only records that a '*' was present and which number it carries, if any. ParsePosition reads the number and moves the pointer only if a '$' really follows the digits, so the 10 in "%10.3E" is still a width.

An alternative is to hand the whole format to vsnprintf, since the C library may understand numbers itself. That would lose the widened exponents, which exist precisely because each conversion is printed separately. Passing a single numbered directive to the library does not work either, because each call to AppendPrinted receives just one value. Reading the arguments myself keeps the conversion-by-conversion design intact, and Directive can go on building an unnumbered directive from the parsed parts.

I put the difference between the two kinds of format into one small class, ArgumentSource, with a single Take function. For a format without numbers, Take reads the next argument from the list at the moment it is asked, which is what the code does now. For a numbered format it looks the argument up. The printing functions then receive a ready Argument and do not need to know where it came from. The alternative of always collecting first would give one path instead of two, but it would make every plain "%d" pay for a second parse and a vector. A quick strchr for '$' in the constructor spares ordinary formats that cost.

The order of reading in unnumbered formats matters, because a wrong order shifts every later argument. Today the width '*' is read first, then the precision '*', then the value. FillWidthAndPrecision runs before AppendConversion and asks for width and then precision, so the order holds. A negative '*' width still turns into the '-' flag with a positive width, and a negative '*' precision still counts as none. An unknown conversion letter still reads nothing, and "%%" still prints one percent sign.

The types need some care. One number may be used by "%1$d" and "%1$X" together, which is a natural thing to write, so signed and unsigned integers of the same size share one type. The value is kept in an std::int64_t and cast back on printing. An unsigned int above the int range is read as a negative int, widened, and then reduced modulo 2^32 by the cast, which restores the passed value. The 64-bit unsigned case works the same way. With 255, "%1$d = 0x%1$X" gives "255 = 0xFF".

A malformed numbered format must not lead to reading garbage. In "%1$s %3$s" the type of the second argument is unknown, so the third cannot be located. I keep the types in a std::map ordered by number and stop reading at the first gap; the first text is printed and the third conversion writes nothing. The map also means that an absurdly large number costs one entry instead of a huge vector. If two conversions give one argument different types, as in "%1$d %1$s", the first one decides, and Take refuses the other because its type differs. Treating an int as a pointer there would be a crash.

Mixing numbered and unnumbered conversions is undefined in POSIX, so I have to pick something safe. Once a format contains a usable number, an unnumbered conversion writes nothing, and an unnumbered '*' sets no width or precision. This changes "%s %1$s", which today still prints its first text before the stray "s", but no correct format relies on that. A plain '$' in the text does not make a format numbered: "$%d" goes through the first pass, finds no numbers, and is then read in sequence as usual.

The floating path keeps its special treatment of exponents. With 100000.0, "%1$.3E|%1$12.3E" prints ".3E|12.3E" today. Under the new code the number is taken off first, then 12 is read as the width and 3 as the precision, and WidenExponent and ApplyWidth run on the text as before. The result is "1.000E+005|  1.000E+005", with the second copy padded to twelve characters. The double is passed once and read once.

"%n" needs its argument counted even though nothing is written. Today its case steps over a pointer. In the new code TypeOf classes it as a pointer, so Take reads it in an unnumbered format and the first pass accounts for it in a numbered one. The switch then falls to the default branch and prints nothing, so the separate case is no longer needed.

Callers elsewhere in the program use formats such as "%d%c", "%.5g" and "Soil %s is not defined". None of these has a number, so they take the sequential path. The signatures of CFormat, CVFormat and the buffer variants stay as they are. The comment at the top of the source file should describe the numbered form, including what happens to conversions that cannot be resolved, because that choice is ours and not the standard's.

Tests should pin the reordered pair, the repeated value with and without a width, numbered '*' for width and precision, and "%d" with "%X" on one argument. They should also cover a numbered format that mixes a 64-bit integer, a double and a string, since a wrong type there would disturb the following arguments. The gap, the conflicting types and the mixed format each deserve a check that the unresolved conversion is empty. Finally, an unnumbered "%*.*f" next to a literal '$' shows that the ordinary reading order has not moved.

@@ -6,6 +6,14 @@
 // exponent form are printed without their field width, their exponent is
 // widened to three digits, and the width is applied afterwards, so that
 // "%10.3E" still gives ten characters.
+//
+// Conversions may name their arguments by number, as in POSIX ("%2$s",
+// "%2$*1$d"). A va_list can only be read forwards and by type, so such a
+// format is parsed twice: first to learn the types and read the arguments,
+// then to print. In a numbered format, a conversion without a number, one
+// behind a gap in the numbers, or one that disagrees with an earlier
+// conversion about the type of its argument prints nothing; a "*" in the
+// same position sets no width or precision.
 //
 // PrintFixed and PrintExponent stand on std::to_chars, which prints what
 // printf prints in the "C" locale (round half to even on the exact binary
@@ -26,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <map>
+#include <vector>
 
 #include "services/Assert.h"
 
@@ -57,6 +67,12 @@
   int precision = -1;   // -1: none
   std::string length;   // hh, h, l, ll, L, z, j, t
   char kind = 0;
+  bool widthFromArgument = false;      // "*"
+  bool precisionFromArgument = false;  // ".*"
+  // The argument numbers ("n$"), counted from 1; 0: none given.
+  long position = 0;
+  long widthPosition = 0;
+  long precisionPosition = 0;
 };
 
 void AppendPrinted(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -82,25 +98,36 @@
   va_end(copy);
 }
 
+// Reads the "n$" that names an argument by its number and steps over it;
+// returns 0 and leaves `p` alone when there is none.
+long ParsePosition(const char*& p) {
+  if (*p < '1' || *p > '9') return 0;
+  char* end = nullptr;
+  const long position = std::strtol(p, &end, 10);
+  if (*end != '$') return 0;
+  p = end + 1;
+  return position;
+}
+
 // Reads one conversion directive after its '%'; returns the position
-// after it, or nullptr when the directive is incomplete.
-const char* ParseConversion(const char* p, Conversion& conversion, va_list& arguments) {
+// after it, or nullptr when the directive is incomplete. A "*" is only
+// noted here; FillWidthAndPrecision takes its value.
+const char* ParseConversion(const char* p, Conversion& conversion) {
+  conversion.position = ParsePosition(p);
   while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) conversion.flags += *p++;
   if (*p == '*') {
-    conversion.width = va_arg(arguments, int);
-    if (conversion.width < 0) {
-      conversion.flags += '-';
-      conversion.width = -conversion.width;
-    }
+    conversion.widthFromArgument = true;
     ++p;
+    conversion.widthPosition = ParsePosition(p);
   } else if (*p >= '0' && *p <= '9') {
     conversion.width = static_cast<int>(std::strtol(p, const_cast<char**>(&p), 10));
   }
   if (*p == '.') {
     ++p;
     if (*p == '*') {
-      conversion.precision = va_arg(arguments, int);
+      conversion.precisionFromArgument = true;
       ++p;
+      conversion.precisionPosition = ParsePosition(p);
     } else {
       conversion.precision = static_cast<int>(std::strtol(p, const_cast<char**>(&p), 10));
     }
@@ -109,6 +136,131 @@
   if (*p == '\0') return nullptr;
   conversion.kind = *p;
   return p + 1;
+}
+
+// The types the conversions read. Signed and unsigned integers of one size
+// share a type, so that one numbered argument can be shown both ways.
+enum class ArgumentType { kNone, kInt, kInt64, kDouble, kLongDouble, kPointer };
+
+struct Argument {
+  ArgumentType type = ArgumentType::kNone;
+  union {
+    std::int64_t integer = 0;  // kInt and kInt64
+    double number;
+    long double longNumber;
+    const void* pointer;
+  };
+};
+
+// The type of the value a conversion prints; kNone when it takes no value.
+ArgumentType TypeOf(const Conversion& conversion) {
+  const std::string& length = conversion.length;
+  switch (conversion.kind) {
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+      return length == "L" ? ArgumentType::kLongDouble : ArgumentType::kDouble;
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+      // All of these are 64 bits wide on the platforms the program runs on.
+      if (length == "l" || length == "ll" || length == "q" || length == "z" || length == "j" ||
+          length == "t")
+        return ArgumentType::kInt64;
+      return ArgumentType::kInt;
+    case 'c':
+      return ArgumentType::kInt;
+    case 's': case 'p': case 'n':
+      return ArgumentType::kPointer;
+    default:
+      return ArgumentType::kNone;
+  }
+}
+
+// Reads the next argument of the list.
+Argument ReadArgument(va_list& list, ArgumentType type) {
+  Argument argument;
+  argument.type = type;
+  switch (type) {
+    case ArgumentType::kInt:
+      argument.integer = va_arg(list, int);
+      break;
+    case ArgumentType::kInt64:
+      argument.integer = va_arg(list, std::int64_t);
+      break;
+    case ArgumentType::kDouble:
+      argument.number = va_arg(list, double);
+      break;
+    case ArgumentType::kLongDouble:
+      argument.longNumber = va_arg(list, long double);
+      break;
+    case ArgumentType::kPointer:
+      argument.pointer = va_arg(list, void*);
+      break;
+    case ArgumentType::kNone:
+      break;
+  }
+  return argument;
+}
+
+// The arguments of one call. Those of a numbered format are read at once,
+// before anything is printed; those of any other format one by one, as the
+// conversions ask for them.
+class ArgumentSource {
+ public:
+  ArgumentSource(const char* format, va_list& list) : list_(list) {
+    if (std::strchr(format, '$') == nullptr) return;
+    std::map<long, ArgumentType> types;
+    const char* p = std::strchr(format, '%');
+    while (p != nullptr) {
+      Conversion conversion;
+      p = ParseConversion(p + 1, conversion);
+      if (p == nullptr) break;
+      if (conversion.widthPosition > 0) types.emplace(conversion.widthPosition, ArgumentType::kInt);
+      if (conversion.precisionPosition > 0)
+        types.emplace(conversion.precisionPosition, ArgumentType::kInt);
+      const ArgumentType type = TypeOf(conversion);
+      if (conversion.position > 0 && type != ArgumentType::kNone)
+        types.emplace(conversion.position, type);
+      p = std::strchr(p, '%');
+    }
+    isNumbered_ = !types.empty();
+    // An argument of unknown type cannot be stepped over: the first gap in
+    // the numbers ends the reading.
+    for (const auto& [position, type] : types) {
+      if (position != static_cast<long>(numbered_.size()) + 1) break;
+      numbered_.push_back(ReadArgument(list_, type));
+    }
+  }
+
+  // Gives the argument with that number, or the next one when the format is
+  // not numbered; false when a numbered format has no such argument.
+  bool Take(long position, ArgumentType type, Argument& argument) {
+    if (!isNumbered_) {
+      argument = ReadArgument(list_, type);
+      return true;
+    }
+    if (position < 1 || position > static_cast<long>(numbered_.size())) return false;
+    argument = numbered_[static_cast<std::size_t>(position - 1)];
+    return argument.type == type;
+  }
+
+ private:
+  va_list& list_;
+  bool isNumbered_ = false;
+  std::vector<Argument> numbered_;
+};
+
+// Takes the values of a "*" width and a "*" precision, in this order.
+void FillWidthAndPrecision(Conversion& conversion, ArgumentSource& source) {
+  Argument argument;
+  if (conversion.widthFromArgument &&
+      source.Take(conversion.widthPosition, ArgumentType::kInt, argument)) {
+    conversion.width = static_cast<int>(argument.integer);
+    if (conversion.width < 0) {
+      conversion.flags += '-';
+      conversion.width = -conversion.width;
+    }
+  }
+  if (conversion.precisionFromArgument &&
+      source.Take(conversion.precisionPosition, ArgumentType::kInt, argument))
+    conversion.precision = static_cast<int>(argument.integer);
 }
 
 // The directive again, without the width when `withWidth` is false.
@@ -145,17 +297,14 @@
   }
 }
 
-void AppendFloating(std::string& out, const Conversion& conversion, va_list& arguments) {
+void AppendFloating(std::string& out, const Conversion& conversion, const Argument& argument) {
   const bool exponentForm = std::strchr("eEgG", conversion.kind) != nullptr;
   const std::string directive = Directive(conversion, !exponentForm);
   std::string text;
-  if (conversion.length == "L") {
-    const long double value = va_arg(arguments, long double);
-    AppendPrinted(text, directive.c_str(), value);
-  } else {
-    const double value = va_arg(arguments, double);
-    AppendPrinted(text, directive.c_str(), value);
-  }
+  if (argument.type == ArgumentType::kLongDouble)
+    AppendPrinted(text, directive.c_str(), argument.longNumber);
+  else
+    AppendPrinted(text, directive.c_str(), argument.number);
   if (exponentForm) {
     WidenExponent(text);
     ApplyWidth(text, conversion);
@@ -163,55 +312,52 @@
   out += text;
 }
 
-void AppendInteger(std::string& out, const Conversion& conversion, va_list& arguments) {
+void AppendInteger(std::string& out, const Conversion& conversion, const Argument& argument) {
   const bool isSigned = conversion.kind == 'd' || conversion.kind == 'i';
-  const std::string& length = conversion.length;
-  if (length == "l" || length == "ll" || length == "q" || length == "z" || length == "j" ||
-      length == "t") {
-    // All of these are 64 bits wide on the platforms the program runs on.
+  if (argument.type == ArgumentType::kInt64) {
     Conversion wide = conversion;
     wide.length = "ll";
     const std::string directive = Directive(wide, true);
     if (isSigned)
-      AppendPrinted(out, directive.c_str(), static_cast<long long>(va_arg(arguments, std::int64_t)));
+      AppendPrinted(out, directive.c_str(), static_cast<long long>(argument.integer));
     else
-      AppendPrinted(out, directive.c_str(),
-                    static_cast<unsigned long long>(va_arg(arguments, std::uint64_t)));
+      AppendPrinted(out, directive.c_str(), static_cast<unsigned long long>(argument.integer));
     return;
   }
   const std::string directive = Directive(conversion, true);
   if (isSigned)
-    AppendPrinted(out, directive.c_str(), va_arg(arguments, int));
+    AppendPrinted(out, directive.c_str(), static_cast<int>(argument.integer));
   else
-    AppendPrinted(out, directive.c_str(), va_arg(arguments, unsigned int));
-}
-
-void AppendConversion(std::string& out, const Conversion& conversion, va_list& arguments) {
+    AppendPrinted(out, directive.c_str(), static_cast<unsigned int>(argument.integer));
+}
+
+void AppendConversion(std::string& out, const Conversion& conversion, ArgumentSource& source) {
+  if (conversion.kind == '%') {
+    out += '%';
+    return;
+  }
+  const ArgumentType type = TypeOf(conversion);
+  Argument argument;
+  if (type == ArgumentType::kNone || !source.Take(conversion.position, type, argument)) return;
   switch (conversion.kind) {
-    case '%':
-      out += '%';
-      break;
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-      AppendFloating(out, conversion, arguments);
+      AppendFloating(out, conversion, argument);
       break;
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-      AppendInteger(out, conversion, arguments);
+      AppendInteger(out, conversion, argument);
       break;
     case 'c':
-      AppendPrinted(out, Directive(conversion, true).c_str(), va_arg(arguments, int));
+      AppendPrinted(out, Directive(conversion, true).c_str(), static_cast<int>(argument.integer));
       break;
     case 's': {
-      const char* text = va_arg(arguments, const char*);
+      const char* text = static_cast<const char*>(argument.pointer);
       AppendPrinted(out, Directive(conversion, true).c_str(), text != nullptr ? text : "(null)");
       break;
     }
     case 'p':
-      AppendPrinted(out, Directive(conversion, true).c_str(), va_arg(arguments, void*));
-      break;
-    case 'n':
-      va_arg(arguments, void*);
-      break;
-    default:
+      AppendPrinted(out, Directive(conversion, true).c_str(), argument.pointer);
+      break;
+    default:  // %n: its argument is taken, nothing is written
       break;
   }
 }
@@ -293,6 +439,7 @@
   CLocaleScope cLocale;
   va_list walk;
   va_copy(walk, arguments);
+  ArgumentSource source(format, walk);
   std::string out;
   const char* p = format;
   while (*p != '\0') {
@@ -303,9 +450,10 @@
     }
     out.append(p, static_cast<std::size_t>(percent - p));
     Conversion conversion;
-    const char* next = ParseConversion(percent + 1, conversion, walk);
+    const char* next = ParseConversion(percent + 1, conversion);
     if (next == nullptr) break;
-    AppendConversion(out, conversion, walk);
+    FillWidthAndPrecision(conversion, source);
+    AppendConversion(out, conversion, source);
     p = next;
   }
   va_end(walk);
